With a corner radius set, a ring's visual corners can differ from those of the same outline with square corners. A right angle drawn in several small rounded steps is not seen as a corner, a tiny rounded jog in a straight edge becomes one, and a small square with strongly rounded corners keeps only some of its four. Patterns and corner features then jump as the radius changes. Choose a rounded ring's visual corners as for the outline without its rounding, including how far apart corners must be. Rings without arcs must group exactly as they do now.

`groupVisualSides` decides per ring which joins become visual corners. `weighJoins` gives every join a weight, the turn a viewer sees there. `pickCorners` keeps the joins whose weight is at least `kVisualCornerTurn`, which is 0.7 rad, and then, going from the strongest down, drops any candidate that lies closer than `fold` to one already picked.

For a join between straight sections the weight comes from two chords, one arriving from `fold` px back and one leaving to `fold` px on. That is what lets a very short side fold into the corner it cuts. For a join that ends an arc, `weighJoins` takes a shortcut: it sets `j.weight = j.turn` and continues. The rounded corner is judged by its own sweep alone, and its neighbourhood plays no part.

That shortcut fails in two opposite ways. Take a right angle drawn as three turns of 30 degrees with two sides of 4 px between them, a radius of 2 px and a fold of 24 px. Each rounded join weighs 0.52 rad, which is below 0.7, so none of the three is a candidate. With square corners, the middle join sees a chord arriving at about 4.9 degrees and one leaving at about 85.1 degrees. Its weight is about 1.40 rad, and the right angle is found.

The opposite case is a jog of 4 px in a long straight edge, made of a left and a right turn of 90 degrees. With a small radius both joins weigh 1.57 rad in absolute value, so one of them becomes a visual corner in the middle of an edge. With square corners and the same fold of 24 px, the leaving chord at the first join runs 20 px on and 4 px aside, which is about 0.20 rad, and no corner results.

The distance test has a related weakness. `pickCorners` compares `o.at` and `c.at`, and both are measured along the rounded ring. An arc is shorter than the corner it replaces, so rounding moves corners closer together. A square of 28 px with a radius of 14 px is a full circle of about 88 px, and its corner joins are about 22 px apart. With a fold of 24 px the first pick rules out both of its neighbours, and only it and the opposite corner survive. The sharp square has its corners 28 px apart and keeps all four.

The obvious small repair is to remove the `isArc` branch and measure chords along the rounded ring. I do not want that, because a window that starts in the middle of an arc underestimates a corner whose radius is large compared with the fold. Taking the larger of the sweep and the chord turn would keep large corners, but it would still mark the jog, and it would leave the distance test as it is. Both ideas make the answer depend on the radius, which is exactly the fault.

So I rebuild the sharp outline of the ring and use it for both decisions. The two halves of a corner arc become two straight lines that meet at the corner's tip, and straight sections stay as they are. For an arc of radius r that turns by an angle t, the tip lies on the ray from the centre through the middle of the arc, at r / cos(t / 2). The first half ends at that middle point and its sweep is t / 2, so `centre`, `b` and `sweepOf` are enough to find the tip. For the 28 px square that puts the tip about 19.8 px from the centre, which is the square's own corner.

Two arcs that follow each other are not always one corner. When rounding uses up a whole side, the second half of one corner meets the first half of the next. The polygon side number tells them apart: it changes at the middle of a corner and should stay the same between two neighbouring corners. The test for a rounded corner therefore needs both arcs and a change of `side`.

A turn close to 180 degrees makes the cosine nearly zero. I limit it to at least 1e-3 so that the tip stays finite. This only matters for turns within about a tenth of a degree of a full reversal, and the radius there is probably tiny anyway, because the arc has to fit its sides. A primitive with radius zero has a sweep of zero, so its tip is simply its own end point.

Rings without arcs must keep their results, and I want this to hold to the last bit, because candidates are sorted by comparing weights exactly. For such a ring the sections copy `a`, `b`, `along` and `length` from the primitives, and the total is `ringLength`. `pointAlong` then performs the same arithmetic as before. Only a ring that contains an arc gets its positions added up again from the new section lengths.

Each join now needs two positions. `at` remains the place along the real ring, which the later layout of offsets and side lengths probably relies on, so it must not change its meaning. The new `sharpAt` is the place along the sharp outline, and it serves the chords and the distance test. `pickCorners` also has to receive the sharp outline's length, since `cyclicDistance` wraps around the ring and would mix two scales otherwise. The search for quarter marks on a ring without corners keeps the real ring length.

With this in place the three examples come out as they do for square corners. The stepped right angle weighs about 1.40 rad at its middle join, and the two outer joins, 4 px away and weaker at about 1.32 rad, are dropped. The jog's joins weigh about 0.20 rad and are ignored. The 28 px square has its tips 28 px apart on an outline of 112 px, each weighing 1.57 rad, and all four remain.

Callers see a difference only on rings with arcs: the number of visual sides can change, and with it everything fitted per side. An isolated rounded corner whose sides are longer than the fold still weighs its own turn, apart from rounding error. One small effect remains: exact ties between rounded joins closer than the fold can now be settled by rounding error rather than by index, as already happens between straight joins. `groupVisualSides` keeps its signature, so `EdgeTexture.cpp` goes on passing its clamped fold.

A test should build each of the three outlines twice, once with a radius of zero and once rounded, and compare the number of entries in `ringSides` for the ring. It should also check that a large rounded rectangle still has four sides, and that an outline with sides fully used up by their arcs keeps its corners, because that is where the `side` comparison matters. For a ring without arcs the existing expectations should hold unchanged.

@@ -14,10 +14,25 @@
     double at = 0.0;  // px from the ring's start
     double turn = 0.0; // signed turn, rad, left positive
     double weight = 0.0; // turn summed over the fold window
+    double sharpAt = 0.0; // px from the ring's start along its sharp outline (SharpRing)
 };
 
 double sweepOf(const OutlinePrimitive& p) {
     return p.isArc && p.radius > 0.0f ? double(p.sign) * double(p.length) / double(p.radius) : 0.0;
+}
+
+// Whether p and q, which follows it, are the two halves of one rounded corner. Where rounding uses up a whole
+// side, the arcs of two corners meet as well, but inside one polygon side.
+bool isRoundedCorner(const OutlinePrimitive& p, const OutlinePrimitive& q) {
+    return p.isArc && q.isArc && p.side != q.side;
+}
+
+// The tip a rounded corner had before it was rounded, from the first half of its arc: on the ray from the
+// centre through the arc's middle, radius / cos(half the corner's turn) away. The limit keeps the tip of a
+// full reversal finite.
+Vec2 cornerTip(const OutlinePrimitive& p) {
+    const double stretch = 1.0 / std::max(std::cos(sweepOf(p)), 1e-3);
+    return p.centre + (p.b - p.centre) * float(stretch);
 }
 
 // Px from the ring's start to the end of primitive k: the start of the next one, so that a join's place and
@@ -54,45 +69,92 @@
     return joins;
 }
 
-// The point of the ring `at` px from its start (along its chords; arcs are short enough for that).
-Vec2 pointAlong(const std::vector<OutlinePrimitive>& prims, int32_t first, int32_t count, double at) {
-    const double ring = double(prims[size_t(first)].ringLength);
-    at = std::fmod(std::fmod(at, ring) + ring, ring);
-    int32_t lo = 0, hi = count - 1;
+// One primitive on the ring's sharp outline: a straight section as it is, half of a corner arc as the straight
+// line between the arc's end and the corner's tip.
+struct SharpSection {
+    Vec2 a;
+    Vec2 b;
+    double along = 0.0; // px from the ring's start along the sharp outline
+    double length = 0.0;
+};
+
+// A ring as it runs without its rounding, one section per primitive. Which corners a viewer sees is decided
+// here, so that it does not depend on the corner radius.
+struct SharpRing {
+    std::vector<SharpSection> sections;
+    double length = 0.0;
+};
+
+SharpRing sharpRing(const std::vector<OutlinePrimitive>& prims, int32_t first, int32_t count) {
+    SharpRing ring;
+    ring.sections.reserve(size_t(count));
+    ring.length = double(prims[size_t(first)].ringLength);
+    bool rounded = false;
+    for (int32_t k = 0; k < count; ++k) {
+        const OutlinePrimitive& o = prims[size_t(first + (k + count - 1) % count)];
+        const OutlinePrimitive& p = prims[size_t(first + k)];
+        const OutlinePrimitive& q = prims[size_t(first + (k + 1) % count)];
+        SharpSection s{p.a, p.b, double(p.along), double(p.length)};
+        if (p.isArc) {
+            if (isRoundedCorner(o, p)) {
+                s.a = cornerTip(o);
+            }
+            if (isRoundedCorner(p, q)) {
+                s.b = cornerTip(p);
+            }
+            s.length = double(length(s.b - s.a));
+            rounded = true;
+        }
+        ring.sections.push_back(s);
+    }
+    // A ring without arcs keeps its primitives' own places, to the last bit.
+    if (rounded) {
+        double along = 0.0;
+        for (SharpSection& s : ring.sections) {
+            s.along = along;
+            along += s.length;
+        }
+        ring.length = std::max(along, 1e-3);
+    }
+    return ring;
+}
+
+// The point of the sharp outline `at` px from its start.
+Vec2 pointAlong(const SharpRing& ring, double at) {
+    at = std::fmod(std::fmod(at, ring.length) + ring.length, ring.length);
+    int32_t lo = 0, hi = int32_t(ring.sections.size()) - 1;
     while (lo < hi) {
         const int32_t mid = (lo + hi + 1) / 2;
-        if (double(prims[size_t(first + mid)].along) <= at) {
+        if (ring.sections[size_t(mid)].along <= at) {
             lo = mid;
         } else {
             hi = mid - 1;
         }
     }
-    const OutlinePrimitive& p = prims[size_t(first + lo)];
-    const float f = float(std::clamp((at - double(p.along)) / std::max(double(p.length), 1e-6), 0.0, 1.0));
-    return p.a + (p.b - p.a) * f;
+    const SharpSection& s = ring.sections[size_t(lo)];
+    const float f = float(std::clamp((at - s.along) / std::max(s.length, 1e-6), 0.0, 1.0));
+    return s.a + (s.b - s.a) * f;
 }
 
 // The turn a viewer sees at every join: between the chord that arrives from `fold` px back along the ring and
 // the chord that leaves to `fold` px on. At a corner whose sides are longer than that it is the corner's turn;
 // along a hand-drawn curve the wobble of its points averages out; a side much shorter than that folds into
-// the turn of the corner it cuts. A rounded corner turns by its arc's sweep.
-void weighJoins(const std::vector<OutlinePrimitive>& prims, int32_t first, int32_t count, std::vector<Join>& joins,
-                double fold) {
+// the turn of the corner it cuts. All of it is measured on the sharp outline, so a rounded corner weighs what
+// it would weigh without its rounding. Sets each join's place on that outline too.
+void weighJoins(const SharpRing& ring, std::vector<Join>& joins, double fold) {
     for (Join& j : joins) {
-        const OutlinePrimitive& p = prims[size_t(first + j.k)];
-        if (p.isArc) {
-            j.weight = j.turn; // the two halves of a rounded corner: the corner's whole turn
-            continue;
-        }
-        const Vec2 at = prims[size_t(first + j.k)].b;
-        const Vec2 in = at - pointAlong(prims, first, count, j.at - fold);
-        const Vec2 out = pointAlong(prims, first, count, j.at + fold) - at;
+        const size_t next = size_t(j.k) + 1;
+        j.sharpAt = next < ring.sections.size() ? ring.sections[next].along : ring.length;
+        const Vec2 at = ring.sections[size_t(j.k)].b;
+        const Vec2 in = at - pointAlong(ring, j.sharpAt - fold);
+        const Vec2 out = pointAlong(ring, j.sharpAt + fold) - at;
         j.weight = std::atan2(double(cross(in, out)), double(dot(in, out)));
     }
 }
 
 // The joins that become corners: those a viewer sees turn by kVisualCornerTurn or more, the strongest of each
-// cluster, no two within `fold` px of each other.
+// cluster, no two within `fold` px of each other along the sharp outline, which is `ring` px long: arcs are
+// shorter than the corners they round, and would bring corners closer together than a viewer sees them.
 std::vector<Join> pickCorners(std::vector<Join> joins, double fold, double ring) {
     std::vector<Join> candidates;
     for (const Join& j : joins) {
@@ -112,7 +174,7 @@
     std::vector<Join> corners;
     for (const Join& c : candidates) {
         const bool near = std::any_of(corners.begin(), corners.end(), [&](const Join& o) {
-            return cyclicDistance(o.at, c.at, ring) < fold;
+            return cyclicDistance(o.sharpAt, c.sharpAt, ring) < fold;
         });
         if (!near) {
             corners.push_back(c);
@@ -306,8 +368,9 @@
         const int32_t count = prims[k].ringCount;
         const double ring = std::max(double(prims[k].ringLength), 1e-3);
         std::vector<Join> joins = sideJoins(prims, first, count);
-        weighJoins(prims, first, count, joins, std::max(fold, 1e-3));
-        std::vector<Join> corners = pickCorners(joins, fold, ring);
+        const SharpRing sharp = sharpRing(prims, first, count);
+        weighJoins(sharp, joins, std::max(fold, 1e-3));
+        std::vector<Join> corners = pickCorners(joins, fold, sharp.length);
         const bool real = !corners.empty();
         if (!real) {
             corners = quarterCorners(prims, first, count, ring);
